The particle tests leave gaps around emitter removal and the emitter pool. The stand-in emitter callback agrees to every removal notice and does not record it. A regression that ignored an emitter's refusal, or never sent the notice, would therefore go unnoticed.

Please cover removal on request with a callback that agrees, one that refuses and no callback at all. Also check that an emitter ending at its limit is asked exactly once. For the pool, pin down its size, that a caller-owned emitter still fits when it is full, and that removing a pooled emitter makes room again.

The gap starts in `_EmitterCallback`. When `PEMIT_INTERNAL_REMOVING` is set, it returns 1 and leaves no trace that it was asked. The other path increments `Particles_nCallbacks`, adds `particle_bPerFrameCallback` to `Particles_nPerFrame` and returns 0. A test using this callback can therefore count ordinary calls, but it can neither see a removal notice nor refuse one.

That matters because refusal is part of the module's contract. The particle header says that `particle_RemoveEmitter` returns 1 when the emitter is gone and 0 when its callback refused. If the module dropped the emitter whatever the callback said, a callback that always answers 1 could not expose it. If the module stopped sending the notice, the result would look the same as well, since an unasked emitter and an agreeing one both disappear.

The file already has a pair of globals for this purpose: `Particles_nNotices` counts removal notices, and `Particles_nAnswer` is the reply, with nonzero agreeing and 0 refusing. I reuse them in `_EmitterCallback` instead of adding a second pair for emitters. The meaning is identical, and each test works with one kind of record at a time, so the counts do not mix. The comment above the globals should mention the second user, because a test now has to set both values before it relies on them.

Sharing the answer has one consequence that I have to handle. The callback used to agree unconditionally, and now it agrees only while `Particles_nAnswer` is nonzero. The test that runs emitters to their end depends on agreement, so it has to set the answer to 1 itself. Otherwise it would use the initial zero or whatever an earlier test left behind, and the result would depend on test order. I set it next to the line that clears `Particles_nCallbacks` and `Particles_nPerFrame`, and I clear the notice count there too, after the reset and the attach, so that every row starts from zero.

With the count available, that test can also check the notice itself. An emitter that ends within the 20 frames should be asked once, and one that runs on should not be asked at all. For the two rows that end in frame 5, `ended` is 5 and the expected count is 1. For the row with a count of 0, `ended` stays -1 and the expected count is 0. Under the present lines a missing notice passes in the first case, whereas the new check reports 0 against 1.

Removal on request needs a test of its own, because an emitter that ends at its limit is a different route to removal. I use three rows: a callback that agrees, a callback that refuses, and no callback. The last row sets the answer to 0 even though there is nobody to give it, so a removal that somehow consulted the global would fail. Its expected notice count is 0, while the other two rows expect 1.

The return value alone is weak evidence, so I check two effects as well. A removed pooled emitter loses `PEMIT_INTERNAL_POOLED`, and a refused one keeps it. Then I run one `particle_Work` and look at the position. The emitter starts at z = 0 with a velocity of 1 along z, so the refusing row must read 1 afterwards and the two removed rows must still read 0. This shows that a refused emitter is still being worked, which a flag cannot prove.

I give that emitter a count of 0 and `PEMIT_FLAG_ALWAYS`. The end-of-life test already states that an emitter which emits nothing still moves, so motion is a dependable sign of life here, and no emitted particles get in the way. I read the notice count before the `particle_Work` call, so it covers the removal request and nothing that happens later in the frame.

I considered asserting that the removing bit is cleared after a refusal, and that a second request then succeeds. Both are reasonable expectations, but I know of no promise to that effect for emitters, and the tests should pin down documented behaviour. The return value, the pooled bit and the continued motion are enough to catch an ignored refusal.

The pool is the other half. The header sets `PARTICLE_EMITTER_POOL_SIZE` to 32 and says that `particle_AddEmitter` returns the linked record or NULL. The new test therefore adds 32 pooled copies and expects each to succeed, then expects the next one to be refused. After that it links a caller-owned record with 0 as the second argument, and expects the same pointer back although the pool is full. An off-by-one in the pool, or a caller-owned record that consumed a slot, would show up here.

Removal completes the picture. Taking the caller-owned emitter out must not create a pooled slot, so a pooled add right after it still returns null. Removing the last pooled emitter does free one, and the following add succeeds. I do not require the new record to have the same address, because which free slot comes first is the pool's own business. Checking null first and success second also separates a slot that was returned properly from one that was free all along.

The caller-owned emitter goes in a `LowVector` of one element and not in a plain local. Links are probably stored as 32-bit words, so a record on the stack might not be addressable through the live list. The test also removes that record before the vector is destroyed, so the list never points at freed storage. I put the pool test directly before the particle removal test and the emitter removal test after the one about emitters ending, where a reader would look for each.

@@ -125,7 +125,8 @@
 };
 
 // `Particles_nNotices` counts removal notices and `Particles_nAnswer` is the reply to them:
-// nonzero agrees to the removal, 0 refuses it.
+// nonzero agrees to the removal, 0 refuses it. The emitter callback further down uses the same
+// pair, so a test sets both before it relies on them.
 int Particles_nNotices, Particles_nAnswer;
 // A work function is also the one asked about removal; the REMOVING bit tells the two calls apart.
 // Ordinary work returns 0 and is not counted.
@@ -185,6 +186,27 @@
     EXPECT_EQ((unsigned)PARTICLE_MAX_LIVE, particle_CountLive());
     particle_Work(); // the whole list is walked
     EXPECT_EQ((unsigned)PARTICLE_MAX_LIVE, particle_CountLive());
+}
+
+TEST_F(Particles, TheEmitterPoolHasItsLimitAndARemovalMakesRoom)
+{
+    ParticleEmitter_t e{};
+    e.pType = &types[0];
+    ParticleEmitter_t* last = nullptr;
+    for (int i = 0; i < PARTICLE_EMITTER_POOL_SIZE; i++)
+    {
+        last = particle_AddEmitter(&e, 1);
+        ASSERT_NE(nullptr, last) << i;
+    }
+    EXPECT_EQ(nullptr, particle_AddEmitter(&e, 1));
+    // A caller-owned emitter takes no pool slot: it still fits, and its removal frees none.
+    LowVector<ParticleEmitter_t> own(1, e);
+    EXPECT_EQ(&own[0], particle_AddEmitter(&own[0], 0));
+    EXPECT_EQ(1, particle_RemoveEmitter(&own[0]));
+    EXPECT_EQ(nullptr, particle_AddEmitter(&e, 1));
+    // A pooled one gives its slot back.
+    EXPECT_EQ(1, particle_RemoveEmitter(last));
+    EXPECT_NE(nullptr, particle_AddEmitter(&e, 1));
 }
 
 TEST_F(Particles, RemovalAsksTheWorkFunctionWhichMayRefuse)
@@ -370,11 +392,15 @@
 
 int Particles_nCallbacks, Particles_nPerFrame;
 // Stands in for an emitter's callback. Returning 0 lets the emitter carry on, and adding the
-// per-frame flag counts the calls made once a frame apart from those made for an emission.
+// per-frame flag counts the calls made once a frame apart from those made for an emission. A
+// removal notice is counted on its own and answered with `Particles_nAnswer`.
 int _EmitterCallback(ParticleEmitter_t* e)
 {
     if (e->nInternal & PEMIT_INTERNAL_REMOVING)
-        return 1; // the removal notice: agreed
+    {
+        Particles_nNotices++;
+        return Particles_nAnswer;
+    }
     Particles_nCallbacks++;
     Particles_nPerFrame += particle_bPerFrameCallback;
     return 0;
@@ -401,7 +427,8 @@
     {
         particle_Reset();
         particle_AttachTypes(table, 3);
-        Particles_nCallbacks = Particles_nPerFrame = 0;
+        Particles_nCallbacks = Particles_nPerFrame = Particles_nNotices = 0;
+        Particles_nAnswer = 1; // an emitter that reaches its limit may go
         ParticleEmitter_t e{};
         e.nFlags = row.flags;
         e.pType = &types[0];
@@ -426,6 +453,8 @@
         }
         EXPECT_EQ(row.framesUntilEnd, ended) << row.what;
         EXPECT_EQ(row.particles, particle_CountLive()) << row.what;
+        // An emitter that ends is asked once, and one that runs on is not asked at all.
+        EXPECT_EQ(ended > 0 ? 1 : 0, Particles_nNotices) << row.what;
         // An emitter that emits nothing still moves, 20 frames x 1 along z, and still gets its
         // callback once a frame.
         if (row.count == 0)
@@ -433,6 +462,43 @@
             EXPECT_FLOAT_EQ(20.0f, live->Pos.p[2]) << row.what;
             EXPECT_EQ(20, Particles_nPerFrame) << row.what;
         }
+    }
+}
+
+TEST_F(Particles, EmitterRemovalAsksTheCallbackWhichMayRefuse)
+{
+    const struct
+    {
+        const char* what;
+        bool callback; // pCallback set
+        int answer;
+        int removed;
+        int notices;
+    } rows[] = {
+        {"callback agrees", true, 1, 1, 1},
+        {"callback refuses", true, 0, 0, 1},
+        {"no callback", false, 0, 1, 0},
+    };
+    for (const auto& row : rows)
+    {
+        particle_Reset();
+        particle_AttachTypes(table, 3);
+        Particles_nNotices = 0;
+        Particles_nAnswer = row.answer;
+        // The count stays 0, so the emitter only moves, one unit along z for each frame it lives.
+        ParticleEmitter_t e{};
+        e.nFlags = PEMIT_FLAG_ALWAYS;
+        e.pType = &types[0];
+        e.Vel = {{0, 0, 1}};
+        e.pCallback = row.callback ? _EmitterCallback : nullptr;
+        ParticleEmitter_t* live = particle_AddEmitter(&e, 1);
+        ASSERT_NE(nullptr, live) << row.what;
+        EXPECT_EQ(row.removed, particle_RemoveEmitter(live)) << row.what;
+        EXPECT_EQ(row.notices, Particles_nNotices) << row.what;
+        EXPECT_EQ(row.removed == 0, (live->nInternal & PEMIT_INTERNAL_POOLED) != 0) << row.what;
+        // A refused removal leaves the emitter at work, and a removed one stands still.
+        particle_Work();
+        EXPECT_FLOAT_EQ(row.removed ? 0.0f : 1.0f, live->Pos.p[2]) << row.what;
     }
 }
 
